GpiBitBlt takes a BBO_ option, but it has no effect: a copy that shrinks always keeps the nearest source pixel and drops the rest, so thin lines can vanish. When a copy shrinks, BBO_OR should combine the source pixels that fall on one target pixel with OR, which keeps light detail on dark, and BBO_AND with AND, which keeps dark detail on light. BBO_IGNORE, copies that do not shrink, and other users of the blit must stay as they are. BBO_OR is 0, so shrinking callers that pass 0 will see the difference.

GpiBitBlt receives flOptions, but its call to BlitLocked passes only the spaces, the two rectangles, the raster operation and the two colours. BlitLocked has no parameter for the option, so nothing below the entry point can honour it. The public header says as much: it describes the BBO_ values as the way rows and columns merge when a copy shrinks, and adds that they are ignored and the nearest one is taken.

The loss is easy to see in a small case. Take a source row of four pixels, 0xFFFFFF, 0, 0, 0, copied with ROP_SRCCOPY onto a target two pixels wide. NearestPixel is documented as answering the source pixel under the middle of the target pixel, so target column 0 shows source pixel 1 and target column 1 shows source pixel 3. Both are 0, and the white pixel is gone whichever option the caller passed.

With BBO_OR, source pixels 0 and 1 should fall on target column 0 and pixels 2 and 3 on column 1. The target row then becomes 0xFFFFFF, 0. The opposite row, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, loses its black pixel today in the same way, and BBO_AND should turn it into 0, 0xFFFFFF.

The simplest place to merge is between reading the source and writing the target. BlitLocked already copies the source into a Block first, because source and target may be the same pixels. If I replace that block with a smaller one, in which the merging is already done, the clipping, the pattern and the raster operation need no change. The later NearestPixel lookup then runs between equal lengths on the axis that shrank, so it picks each merged pixel exactly once.

The alternative is to merge inside the innermost loop, walking a small rectangle of source pixels for each target pixel. That would put a second pair of loops inside code that also handles the clip and the pattern, and it would burden the plain copy with a test per pixel. A separate ShrinkBlock keeps the ordinary path as it is, and it visits each source pixel once.

I also need a rule for which target pixel a source pixel belongs to. NearestPixel with its lengths exchanged gives one: for each source pixel, it answers the shrunk pixel under its middle. When a run shrinks, consecutive middles are at most one shrunk pixel apart, so every shrunk pixel receives at least one source pixel and no source pixel is counted twice. For four pixels shrunk to two, the places are 0, 0, 1, 1, which is the grouping I want. ShrunkPlaces computes this list for either axis.

The two axes have to be treated separately, because a copy can shrink in width while it stretches in height. ShrinkBlock therefore takes the smaller of the block's side and the target's side for each axis. An axis that does not shrink keeps its length and its pixels in place, and the existing nearest lookup does the stretching afterwards. Rows need some care, since a block stores its top row first while the target's y counts from the bottom. I count rows from the bottom when grouping them and flip on both sides, so that uneven ratios are split in the same direction that the drawing loop uses.

Pixels off the source surface carry the marker kOutside, which is 0xFF000000. Merging must not treat this marker as a colour: OR would carry its top byte into a real pixel, and AND would turn a real pixel black. MergePixels therefore lets the marker give way to any real pixel, and a merged pixel stays kOutside only when everything that fell on it was outside. The drawing loop then still leaves such a target pixel alone.

This produces a small difference at the edge of the source. Suppose the four source pixels are a real colour followed by three that lie off the surface, and the target is two pixels wide. Today column 0 looks at source pixel 1, finds kOutside and keeps its old value. With BBO_OR or BBO_AND it takes the real colour, while column 1 still keeps its value. I think that is right, because the option exists to keep detail that would otherwise be dropped.

BlitLocked is declared in the shared drawing header, so its signature cannot grow a parameter here, and other drawing code probably calls it. I move the body into BlitMergingLocked, which takes the option and is local to the translation unit, and keep BlitLocked as a thin call that passes BBO_IGNORE. Its callers therefore keep the nearest pixel, and only GpiBitBlt passes on what its own caller asked for.

The visible change for programs deserves a clear statement. BBO_OR is 0, so a program that passes 0 without thinking about it and shrinks a colour picture will now get its colours combined: 0xFF0000 and 0x0000FF on one pixel give 0xFF00FF. That is what the option's name says, and BBO_IGNORE remains the right choice for pictures. The benchmark copies with BBO_IGNORE, so it does not go through the merge.

Cost stays modest. The merge runs only when the operation uses a source, the option is not BBO_IGNORE and at least one side of the target is smaller than the block's. I place it after the test for an empty visible area, so a target that is wholly clipped away by its surface costs no merging. The merged block is never larger than the block it replaces on either axis.

The merging happens on the source alone, before the raster operation sees it. A copy with ROP_SRCINVERT thus inverts the target by the merged source pixel, once. Merging the results of the operation instead would need several target values for one target pixel, which makes no sense. The comment beside the BBO_ values in the public header will be out of date after this, and it should be corrected separately, as this work stays within the blit code.

Tests should pin down the two four-pixel rows above with BBO_OR and BBO_AND, and the same rows with BBO_IGNORE still giving the nearest pixel. A column version is worth having, since rows are flipped. I would also test a copy that shrinks in one direction and stretches in the other, a source partly off its surface, and an unscaled copy that gives identical pixels under all three options.

@@ -12,8 +12,9 @@
 // spaces. A bitmap stores its rows top first, while API coordinates and initial data count from
 // the bottom, so rows are flipped on the way. Attaching copies the pixels into the space's
 // surface, and detaching copies them back. A blit validates its points, reads the source into a
-// block, then writes the target through its clip. The three entry points take the window manager's
-// mutex themselves; the Locked helpers expect it held.
+// block, merges the block's rows and columns when the copy shrinks and its option asks for that,
+// then writes the target through its clip. The three entry points take the window manager's mutex
+// themselves; the Locked helpers expect it held.
 constexpr ULONG kMaxSide = 4096;
 
 // Bit (p << 2 | s << 1 | d) of the operation, for each bit of the pixels.
@@ -29,8 +30,8 @@
   return result & 0xFFFFFF;
 }
 
-// Marks a pixel of a block that lies outside its surface; the others are
-// 0x00RRGGBB.
+// Marks a pixel of a block that lies outside its surface (in a shrunk block,
+// one that only such pixels fell on); the others are 0x00RRGGBB.
 constexpr uint32_t kOutside = 0xFF000000;
 
 // The pixels of a space's surface in a rectangle of its coordinates, top row
@@ -57,6 +58,46 @@
   return block;
 }
 
+// For each pixel of a run, the one it falls on when the run shrinks. This is NearestPixel with the
+// lengths exchanged: the shrunk pixel under the middle of each pixel. Four pixels shrunk to two
+// give 0, 0, 1, 1, and a run that keeps its length keeps its pixels in place.
+std::vector<LONG> ShrunkPlaces(LONG length, LONG shrunk) {
+  std::vector<LONG> places;
+  places.reserve(size_t(length));
+  for (LONG i = 0; i < length; ++i) places.push_back(NearestPixel(i, length, shrunk));
+  return places;
+}
+
+// Two pixels of a block that fall on the same one, merged as BBO_OR or BBO_AND says.
+uint32_t MergePixels(uint32_t merged, uint32_t pixel, ULONG options) {
+  // kOutside is a mark and not a colour, so it gives way to any pixel of the surface.
+  if (merged == kOutside) return pixel;
+  if (pixel == kOutside) return merged;
+  return options == BBO_AND ? merged & pixel : merged | pixel;
+}
+
+// The block with each side that is longer than the target's shrunk to it, the pixels that fall
+// together merged. A side that is not longer stays as it is, to be stretched while drawing.
+Block ShrinkBlock(const Block& block, LONG cx, LONG cy, ULONG options) {
+  Block shrunk;
+  shrunk.cx = std::min(cx, block.cx);
+  shrunk.cy = std::min(cy, block.cy);
+  shrunk.pixels.assign(size_t(shrunk.cx) * size_t(shrunk.cy), kOutside);
+  const std::vector<LONG> columns = ShrunkPlaces(block.cx, shrunk.cx);
+  const std::vector<LONG> rows = ShrunkPlaces(block.cy, shrunk.cy);
+  // y counts from the bottom, as it does when the target is drawn, so that uneven ratios are split
+  // the same way there and here. Both blocks store their top row first.
+  for (LONG y = 0; y < block.cy; ++y) {
+    const uint32_t* line = block.pixels.data() + size_t(block.cy - 1 - y) * size_t(block.cx);
+    uint32_t* out = shrunk.pixels.data() + size_t(shrunk.cy - 1 - rows[size_t(y)]) * size_t(shrunk.cx);
+    for (LONG x = 0; x < block.cx; ++x) {
+      uint32_t& merged = out[columns[size_t(x)]];
+      merged = MergePixels(merged, line[x], options);
+    }
+  }
+  return shrunk;
+}
+
 // A rectangle given by its corners, when they are in order and near enough
 // for its sides to fit in 32 bits.
 std::optional<Rect> SaneCorners(const POINTL& from, const POINTL& to) {
@@ -98,17 +139,26 @@
     for (LONG x = 0; x < bitmap->cx; ++x) ps.surface->Row(row)[x] = bitmap->pixels[size_t(row) * size_t(bitmap->cx) + size_t(x)] & 0xFFFFFF;
 }
 
-void BlitLocked(const PresentationSpace& target, const PresentationSpace* source, const Rect& to, const Rect& from, LONG rop,
-                ULONG fore, ULONG back) {
+namespace {
+
+// BlitLocked with a BBO_ option, which says what becomes of the source's rows and columns when
+// there are more of them than the target has.
+void BlitMergingLocked(const PresentationSpace& target, const PresentationSpace* source, const Rect& to, const Rect& from,
+                       LONG rop, ULONG fore, ULONG back, ULONG options) {
   // Read first: source and target may be the same pixels.
   const bool usesSource = UsesSource(rop);
   // The source is dereferenced only when the operation uses it, so callers may pass null
   // otherwise.
-  const Block block = usesSource ? ReadLocked(*source, from.x0, from.y0, from.x1 - from.x0, from.y1 - from.y0) : Block{};
+  Block block = usesSource ? ReadLocked(*source, from.x0, from.y0, from.x1 - from.x0, from.y1 - from.y0) : Block{};
   display::Framebuffer& surface = SurfaceOf(target);
   const Rect box = to.Offset(target.originX, target.originY);
   const Rect inside = box.Intersect(SurfaceBoundsLocked(target));
   if (inside.Empty()) return;
+  // Once merged, a side that shrank is as long as the target's, and the nearest pixel looked up
+  // below is the merged one. The whole box counts here too, not its visible part.
+  const LONG cx = box.x1 - box.x0, cy = box.y1 - box.y0;
+  if (usesSource && options != BBO_IGNORE && (cx < block.cx || cy < block.cy))
+    block = ShrinkBlock(block, cx, cy, options);
   // The block's column under each column of the target.
   std::vector<LONG> columns;
   // Scaling is measured from the whole box, not its visible part, so clipping doesn't shift the
@@ -125,7 +175,8 @@
                      : nullptr;
       for (LONG x = r.x0; x < r.x1; ++x) {
         const uint32_t s = line ? line[columns[size_t(x - inside.x0)]] : 0;
-        // Target pixels whose source lies off its surface keep their value.
+        // Target pixels whose source lies off its surface keep their value; with merged pixels,
+        // those for which all of the source does.
         if (s == kOutside) continue;
         if (rop == ROP_SRCCOPY) {
           row[x] = s;
@@ -137,6 +188,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Callers that have no option to give get the nearest pixel when the copy shrinks.
+void BlitLocked(const PresentationSpace& target, const PresentationSpace* source, const Rect& to, const Rect& from, LONG rop,
+                ULONG fore, ULONG back) {
+  BlitMergingLocked(target, source, to, from, rop, fore, back, BBO_IGNORE);
 }
 
 }  // namespace pm
@@ -221,7 +280,8 @@
   }
   std::optional<ULONG> fore = ColorOf(*target, target->color), back = ColorOf(*target, target->backColor);
   if (!fore || !back) return GPI_ERROR;
-  BlitLocked(*target, source, *to, *from, lRop, *fore, *back);
+  // BBO_OR is 0, so a caller that names no option has the pixels of a shrinking copy merged by OR.
+  BlitMergingLocked(*target, source, *to, *from, lRop, *fore, *back, flOptions);
   PresentDirectLocked(*target);
   return GPI_OK;
 }
